The safetensors tests only ever load a whole file at once. `core::SafeTensorsFile`, which opens a file and hands out single tensors, is never tested directly. A mistake in the listed names, shapes or offsets, in the size-ordered layout that the writer promises, or in how long a tensor keeps its mapping alive could therefore pass unnoticed. Please cover opening a file directly: its listing, single tensors against the bytes on disk, tensors outliving the file object, in-place changes, aligned and misaligned data, and refusal of bad, missing or non-regular paths. Existing checks must stay.

The tests here reach the reader through `core::loadSafeTensors`, which returns every tensor and the metadata in one result. The library also declares `core::SafeTensorsFile`, with `open`, `tensors`, `metadata`, `tensor` and `loadAll`. Its header makes specific promises: the listing is in ascending name order, a tensor views the mapping and keeps it alive, and data is copied only when it is misaligned. `loadSafeTensors` is probably a thin wrapper over this class, so much of the code already runs, but none of those promises is checked by name.

This matters because a whole load can hide a wrong detail. A caller of `loadSafeTensors` gets a map keyed by name, so the order of the listing never shows. The offsets do not show either, and neither does whether two requests for one tensor give the same memory. If any of these changed, the present checks would probably still pass, while code that opens a file and picks single tensors would notice.

I want the new checks beside the existing ones rather than in a separate suite, because most of them extend a case that is already set up. The in-place test has a saved file, the misalignment test has a carefully padded one, and the bad-file loop writes each faulty file anyway. Only the listing, the bytes of single tensors and the lifetime of the mapping need tests of their own.

Two small helpers carry most of the work. One reads a file through a plain `std::ifstream`, so that the disk contents come from somewhere other than the reader under test. The corruption test already does this inline with an `std::istreambuf_iterator`, so it can use the helper and lose its inner block. The other finds a header entry by name and throws `std::out_of_range` when there is none, so a missing tensor fails the test with a clear message instead of reading a wrong entry.

For the listing I choose names that sort differently from the layout. The writer promises descending element size, then name, while the listing is by name alone. With "a" as three int8 values, "b" as a 2x1 float32, "c" as one int64, "d" as a float32 scalar and "e" as two int8 values, the data order is c, b, d, a, e.

The offsets then follow by adding up byte counts. "c" takes 0 to 8, "b" 8 to 16, "d" 16 to 20, "a" 20 to 23 and "e" 23 to 25. The listing still starts with "a", whose offset is 20. A writer that laid tensors out by name would put "a" at 0, and a listing in data order would start with "c"; both mistakes fail. The exact numbers are safe to expect because the reader accepts only entries that cover the data section without gaps.

Comparing the class with itself would not prove that the offsets mean anything, so single tensors are compared with the file's bytes. `core::readSafeTensorsHeader` gives `dataStart`, and each entry names a range within the data section. The bytes in that range must equal those of the tensor from `tensor(info)` and those of the same name in `loadAll()`. I compare bytes because `bytesOf` already serves that purpose and works for every dtype.

That test uses a float8 tensor, a half, an int64 and a boolean mask. The float8 one is there because its array is uint8, so its stored dtype has to travel beside the array and be reported as `float8_e5m2`. The four take 5, 6, 32 and 7 bytes, so the file must end exactly 50 bytes after `dataStart`. That also catches stray bytes at the end.

For lifetime, the case takes one tensor, lets the shared pointer to the file go out of scope, and then reads the first and last of 1024 values, expecting 0 and 1023. If the tensor did not hold the mapping, those reads would touch unmapped memory. I considered watching the file object through a `std::weak_ptr`, but that would fix how the mapping is kept alive, whereas the header only promises that it is.

The in-place test now ends by reloading the file and expecting 1 at index 7. I keep that line and then multiply a singly opened tensor by 3, so memory shows 3. After the file is closed, its bytes on disk must equal those taken before it was opened. Comparing all bytes is stricter than one element, because it also covers the header and the rest of the tensor.

The misalignment file is the natural place to tell a view from a copy. "a" is a one-byte value of 7, which is aligned anywhere, while "b" is float32 data starting at data offset 1. At present only the results of a whole load are checked there. In the new part, filling one "a" with 9 must show as 9 in a second "a", because both view the same mapping. Doubling one "b" must turn its second value from -2.0 into -4.0 while another "b" keeps -2.0, because each is a separate copy. I use "a" for the shared case rather than a saved float tensor, since its alignment does not depend on how the writer pads.

In the bad-file loop each case is written and then loaded, and the message is checked. The header comment says that opening maps the file and checks its header, and a bad header is meant to be a `SafeTensorsError`. So `open` alone should refuse each of these files, before any tensor is requested. One `EXPECT_THROW` with the label is enough, since the text is already checked on the loading path. If a check ever moved from opening to tensor creation, this would fail where the present loop would not.

The missing-file test expects errors from `loadSafeTensors` for an absent name and for a directory. I ask the same of `SafeTensorsFile::open`, since a caller that opens files directly relies on the same exception type. A failed open must not return an empty object or a null pointer that only fails later.

No existing check goes away or loosens; the corruption test keeps its prefixes and byte replacements and only gets its starting bytes through the helper. What I leave out is any expectation about the exact padding of a saved header, since the declarations promise aligned data but no particular amount of padding. The expected values otherwise rest on the order, offsets and sharing that the library documents, so these tests should hold with the reader and writer as they stand.

@@ -40,6 +40,19 @@
 std::string bytesOf(const at::Tensor& t) {
   auto c = t.contiguous();
   return std::string(static_cast<const char*>(c.data_ptr()), c.numel() * c.element_size());
+}
+
+// The file as it lies on disk, read by a plain stream and not by the reader under test.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header entry called `name`. An absent name throws, which fails the test that asked for it.
+const core::SafeTensorInfo& infoOf(const core::SafeTensorsFile& file, const std::string& name) {
+  for (const auto& info : file.tensors())
+    if (info.name == name) return info;
+  throw std::out_of_range("no tensor named " + name);
 }
 
 }  // namespace
@@ -120,6 +133,90 @@
   }
 }
 
+// The listing goes by name and the data by descending element size, then name. The names are chosen
+// so that the two orders differ: the data runs c, b, d, a, e.
+TEST(SafeTensors, OpenedFileListsByNameWhatIsLaidOutBySize) {
+  fixtures::ScratchDir dir;
+  auto path = dir / "layout.safetensors";
+  core::saveSafeTensors(path,
+                        {{"a", at::arange(3, at::kChar)},
+                         {"b", at::arange(2, at::kFloat).reshape({2, 1})},
+                         {"c", at::arange(1, at::kLong)},
+                         {"d", at::scalar_tensor(2.5, at::kFloat)},
+                         {"e", at::arange(2, at::kChar)}},
+                        {{"k", "v"}});
+  struct Expected {
+    const char* name;
+    DType dtype;
+    std::vector<int64_t> shape;
+    uint64_t begin;
+    uint64_t end;
+  };
+  const Expected expected[] = {
+      {"a", DType::int8, {3}, 20, 23},
+      {"b", DType::float32, {2, 1}, 8, 16},
+      {"c", DType::int64, {1}, 0, 8},
+      {"d", DType::float32, {}, 16, 20},
+      {"e", DType::int8, {2}, 23, 25},
+  };
+  auto file = core::SafeTensorsFile::open(path);
+  EXPECT_EQ(file->metadata(), (std::map<std::string, std::string>{{"k", "v"}}));
+  ASSERT_EQ(file->tensors().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& info = file->tensors()[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(info.name, want.name);
+    EXPECT_EQ(info.dtype, want.dtype) << want.name;
+    EXPECT_EQ(info.shape, want.shape) << want.name;
+    EXPECT_EQ(info.begin, want.begin) << want.name;
+    EXPECT_EQ(info.end, want.end) << want.name;
+  }
+}
+
+// Compares each tensor with the stretch of the file that its offsets name, so the offsets are held
+// against the disk and not only against the reader's own results.
+TEST(SafeTensors, SingleTensorsHoldTheBytesTheirOffsetsName) {
+  fixtures::ScratchDir dir;
+  auto path = dir / "single.safetensors";
+  // The float8 array is uint8, so its stored dtype has to come from the header entry.
+  core::saveSafeTensors(path, {{"float8", core::StoredTensor(at::arange(5, at::kByte), DType::float8_e5m2)},
+                               {"half", at::arange(3, at::kFloat).to(at::kHalf)},
+                               {"long", at::arange(4, at::kLong)},
+                               {"mask", at::arange(7, at::kFloat) > 2}});
+  const std::string bytes = fileBytes(path);
+  const auto header = core::readSafeTensorsHeader(
+      path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // 5 + 6 + 32 + 7 bytes of data and nothing after them.
+  EXPECT_EQ(bytes.size(), header.dataStart + 50);
+
+  auto file = core::SafeTensorsFile::open(path);
+  auto all = file->loadAll();
+  ASSERT_EQ(file->tensors().size(), 4u);
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& info : file->tensors()) {
+    const std::string onDisk = bytes.substr(header.dataStart + info.begin, info.end - info.begin);
+    const auto stored = file->tensor(info);
+    EXPECT_EQ(stored.dtype, info.dtype) << info.name;
+    EXPECT_EQ(bytesOf(stored.array), onDisk) << info.name;
+    EXPECT_EQ(bytesOf(all.at(info.name).array), onDisk) << info.name;
+  }
+}
+
+// The inner scope drops the only handle on the file, so the reads after it work only if the tensor
+// itself keeps the mapping alive.
+TEST(SafeTensors, TensorOutlivesTheFileItCameFrom) {
+  fixtures::ScratchDir dir;
+  auto path = dir / "kept.safetensors";
+  core::saveSafeTensors(path, {{"w", at::arange(1024, at::kFloat)}});
+  at::Tensor w;
+  {
+    auto file = core::SafeTensorsFile::open(path);
+    w = file->tensor(infoOf(*file, "w")).array;
+  }
+  EXPECT_EQ(w[0].item<float>(), 0.0f);
+  EXPECT_EQ(w[1023].item<float>(), 1023.0f);
+}
+
 // Multiplies a loaded tensor in place and then loads the file afresh: memory shows 3, the file
 // still gives 1. The inner scope ends the first load before the second begins, so the second
 // result cannot lean on arrays still held.
@@ -133,6 +230,15 @@
     EXPECT_EQ(loaded.tensors.at("w").array[0].item<float>(), 3.0f);
   }
   EXPECT_EQ(core::loadSafeTensors(file).tensors.at("w").array[7].item<float>(), 1.0f);
+  // The same for a tensor taken singly, this time against every byte of the file.
+  const std::string before = fileBytes(file);
+  {
+    auto opened = core::SafeTensorsFile::open(file);
+    at::Tensor w = opened->tensor(infoOf(*opened, "w")).array;
+    w.mul_(3);
+    EXPECT_EQ(w[7].item<float>(), 3.0f);
+  }
+  EXPECT_TRUE(fileBytes(file) == before);
 }
 
 TEST(SafeTensors, UnalignedTensorIsCopied) {
@@ -154,6 +260,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data_ptr()) % 4, 0u);
   EXPECT_EQ(b[1].item<float>(), -2.0f);
   EXPECT_EQ(loaded.tensors.at("a").array[0].item<uint8_t>(), 7);
+
+  // Only "b" is copied. Two requests for "a" view the same byte of the mapping, so a write through
+  // one shows in the other; two requests for "b" give separate copies.
+  auto opened = core::SafeTensorsFile::open(file);
+  at::Tensor a1 = opened->tensor(infoOf(*opened, "a")).array;
+  at::Tensor a2 = opened->tensor(infoOf(*opened, "a")).array;
+  a1.fill_(9);
+  EXPECT_EQ(a2[0].item<uint8_t>(), 9);
+  at::Tensor b1 = opened->tensor(infoOf(*opened, "b")).array;
+  at::Tensor b2 = opened->tensor(infoOf(*opened, "b")).array;
+  b1.mul_(2);
+  EXPECT_EQ(b1[1].item<float>(), -4.0f);
+  EXPECT_EQ(b2[1].item<float>(), -2.0f);
 }
 
 // Each row breaks one rule of the format and gives a part of the message it must cause. The full
@@ -214,6 +333,8 @@
     } else {
       writeRaw(file, c.headerLength.value_or(c.header.size()), c.header, c.data);
     }
+    // Opening alone must refuse the file, before any tensor is asked for.
+    EXPECT_THROW(core::SafeTensorsFile::open(file), core::SafeTensorsError) << c.label;
     try {
       core::loadSafeTensors(file);
       // Reached when the load succeeds. Another exception type is not caught below and fails the
@@ -231,6 +352,8 @@
   fixtures::ScratchDir dir;
   EXPECT_THROW(core::loadSafeTensors(dir / "absent.safetensors"), core::SafeTensorsError);
   EXPECT_THROW(core::loadSafeTensors(dir.path()), core::SafeTensorsError);
+  EXPECT_THROW(core::SafeTensorsFile::open(dir / "absent.safetensors"), core::SafeTensorsError);
+  EXPECT_THROW(core::SafeTensorsFile::open(dir.path()), core::SafeTensorsError);
 }
 
 // Feeds the loader damaged copies of one good file. Either outcome of a load is accepted, a result
@@ -239,11 +362,7 @@
   fixtures::ScratchDir dir;
   auto good = dir / "good.safetensors";
   core::saveSafeTensors(good, {{"a", at::arange(6, at::kFloat)}, {"b", at::arange(3, at::kChar)}}, {{"k", "v"}});
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = fileBytes(good);
   auto bad = dir / "bad.safetensors";
   auto tryLoad = [&](const std::string& content) {
     // The stream is a temporary, so the file is flushed and closed before the load on the next
